Reading strings and numbers is the hot path of the strict JSON reader, and the likely speed-ups there are ones that the tests would let go wrong. The UTF-8 fault is tested on a string with nothing before the bad byte. The number list goes beyond 64 bits only with 18446744073709551616. Please have the tests cover long strings with escapes and multibyte characters, a bad byte far into a string, integers that overflow in less obvious ways, and number literals staying inside the caller's text. The reader's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. The useful performance work here is to guard the hot path that it exercises. `JsonReader` takes a document one token at a time, and strings and numbers probably make up most of the bytes. The obvious speed-ups are copying plain bytes in blocks, accumulating integer digits directly and handing out views instead of copies. Each has a typical mistake, and the tests should catch it before anyone tunes the reader.

The UTF-8 row in the table is `["\xff"]`, with its fault at line 1 column 3. The bad byte is the first byte of the string, so no plain text has been taken when the fault is raised. A block copy that forgot to advance the position before reporting would still say column 3. If I put 100 letters before the bad byte, the opening bracket and quote take columns 1 and 2, the letters take 3 to 102, and the fault belongs at column 103. A position left at the start of the block would then give a different message.

For integers, the array contains 18446744073709551616, which is 2^64. If a reader accumulates digits in 64 bits and detects overflow by asking whether the new value is smaller than the previous one, this number does not expose the flaw: the sum wraps to 0, which is smaller, so the check happens to work. With 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That faulty check would accept the number as an unsigned integer. The documented rule makes it a float, and 3e19 has an exact double representation, so I can compare the value with plain equality as well as the kind.

The negative side has a similar gap. The array has -9223372036854775808, the lowest signed value, but nothing below it. The magnitude of -9223372036854775809 still fits an unsigned 64-bit integer, so a reader that tests only the magnitude for overflow and then negates it could store a wrong signed value. The header's rule for numbers beyond 64 bits makes this a float too. I append both numbers after `-0`, so the indexes of the existing checks keep their meaning and the new ones are 8 and 9.

Strings need checks on their content, not only on whether they are accepted. I want a run of 100 plain bytes alone, after an escape, before an escape that touches the closing quote, and on both sides of adjacent escapes, of a raw two-byte character and of the same character written as `\u00e9`. Those are the places where a block copy would drop a byte, duplicate one or flush too late. For example, a run followed by an escaped backslash must come back as 101 bytes, the last of them a single backslash. Calling `finish()` afterwards also shows that the reader stopped exactly behind the closing quote.

The last property is about cost itself. The header promises that a scalar's `literal` lies within the text read, so taking a number's spelling needs no allocation. Comparing the spelling alone would also pass for a view of some other buffer, so the check has to compare the data pointer with the place in the source text. In `[7, -1.50, 2E3]` the three literals start at offsets 1, 4 and 11. The source string has to be a named variable that outlives the reader and the scalars.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for unrelated reasons and still say nothing about correctness. Results and addresses are deterministic, and they leave the implementation free to change.

I leave surrogate pairs out, because they belong to escape decoding rather than to the joining of runs. The existing expectations all stay, and no further include is needed, since `std::string` covers the new cases. Every new expectation follows from the header's contract or from the column rule that the present rows already fix, so the reader should pass unchanged.

@@ -30,6 +30,8 @@
         {"two documents", "{}{}", "trailing characters at line 1 column 3"},
         {"empty", "", "EOF while parsing a value at line 1 column 0"},
         {"string not UTF-8", "[\"\xff\"]", "invalid unicode code point at line 1 column 3"},
+        {"string not UTF-8 after a long run", "[\"" + std::string(100, 'a') + "\xff\"]",
+         "invalid unicode code point at line 1 column 103"},
         {"number beyond the double range", "[1e999]", "number out of range at line 1 column 6"},
         {"deeper than the limit", std::string(129, '[') + std::string(129, ']'),
          "recursion limit exceeded at line 1 column 129"},
@@ -64,7 +66,7 @@
 TEST(JsonDocument, NumbersKeepTheirKind) {
     const auto doc = read_json_document(
         "[0, 18446744073709551615, -9223372036854775808, 18446744073709551616, "
-        "-1, 1.0, 1e2, -0]");
+        "-1, 1.0, 1e2, -0, 30000000000000000000, -9223372036854775809]");
     ASSERT_TRUE(doc) << doc.error().text();
     // A reference into doc, not a copy, so doc has to stay alive for all the checks below.
     const auto& a = *doc;
@@ -89,6 +91,12 @@
     // Asks only for an integer and leaves open whether it is signed. As an integer the value is
     // plain 0, so the minus sign does not survive in the tree.
     EXPECT_TRUE(a[7].is_number_integer()) << "an integer without fraction or exponent";
+    // Wrapped to 64 bits this is still larger than the value before its last digit, so an overflow
+    // check that only looks for a smaller result would miss it; 2^64 wraps to 0 and is caught.
+    EXPECT_TRUE(a[8].is_number_float()) << "beyond 64 bits, wrapping upwards";
+    EXPECT_EQ(a[8].get<double>(), 3e19);
+    // One below the lowest signed value: the magnitude alone would fit an unsigned integer.
+    EXPECT_TRUE(a[9].is_number_float()) << "below the signed range";
 }
 
 // Walks one array by hand in the order the reader expects: open it, ask for an element, read the
@@ -114,5 +122,48 @@
     EXPECT_TRUE(reader.finish());
 }
 
+// Strings are mostly long runs of plain bytes. Each case puts such a run next to something that
+// interrupts it, where a reader that copies runs in blocks could lose or repeat a byte.
+TEST(JsonReader, JoinsPlainRunsWithWhatInterruptsThem) {
+    const std::string run(100, 'a');
+    struct Case {
+        const char* name;
+        std::string written;  // between the quotes
+        std::string value;
+    };
+    const Case kCases[] = {
+        {"plain only", run, run},
+        {"escape first", "\\n" + run, "\n" + run},
+        {"escape last", run + "\\\\", run + "\\"},
+        {"adjacent escapes", run + "\\t\\\"" + run, run + "\t\"" + run},
+        {"raw two-byte character", run + "\xC3\xA9" + run, run + "\xC3\xA9" + run},
+        {"escaped two-byte character", run + "\\u00e9" + run, run + "\xC3\xA9" + run},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "\"" + c.written + "\"";
+        JsonReader reader(text);
+        const auto s = reader.read_scalar();
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(s->text, c.value);
+        EXPECT_TRUE(reader.finish());
+    }
+}
+
+// A literal is a view into the caller's text, not a copy: the addresses are compared as well.
+TEST(JsonReader, NumberLiteralsStayInsideTheText) {
+    const std::string text = "[7, -1.50, 2E3]";
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.begin_array());
+    for (const char* literal : {"7", "-1.50", "2E3"}) {
+        ASSERT_TRUE(*reader.next_element());
+        const auto n = reader.read_scalar();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->literal, literal);
+        EXPECT_EQ(n->literal.data(), text.data() + text.find(literal));
+    }
+    EXPECT_FALSE(*reader.next_element());
+}
+
 }  // namespace
 }  // namespace zv::core
